On Windows, `Request::clientGone()` reports a client connected over IPv6 as gone while it is still connected, so a handler that trusts the answer may drop work for someone who is waiting. On Linux, when two connections share the same pair of ports, one that is closing can make the live one look gone.

A client should count as gone only when no connection with its two ports is still established, over IPv4 or IPv6. A Windows connection table that grows while it is being read should not normally leave the question unanswered. The signature stays the same.

`clientGone()` identifies a connection by its local and remote port and relies on `connectionGone` for the verdict. A wrong "not gone" costs some wasted work, but a wrong "gone" can deny a reply to a client that is still waiting. The idea-match route branches on this answer in the middle of a request, so a false "gone" is the error I most want to remove.

The Windows branch can make exactly that error. It calls `GetTcpTable`, which lists IPv4 connections only, and ends with `return true` when no row matches. An IPv6 connection never has a row in that table. For a client on `::1` with local port 8080 and remote port 53956, the loop finds nothing and the function returns true while the connection is open. The missing row is read as "closed", although it only means that the wrong table was searched.

The Linux branch already goes through both `/proc/net/tcp` and `/proc/net/tcp6`, but it lets the first matching row decide. Two ports do not identify a connection uniquely, because two clients at different addresses can use the same source port towards the same server port. Suppose the table has a row for ports 1F90 and D2C4 in state 06, followed by another row for the same ports in state 01. With `localPort` 8080 and `remotePort` 53956, `connectionState` returns 6 from the first row, 6 differs from `kEstablished`, and the live client is declared gone. With the new rule the search passes over the first row, finds the second one established, and the answer is false.

So I want one rule on both platforms: a connection is gone when no row with its port pair is established in the tables that can be read. The search of a single table becomes `establishedIn`, which returns true if an established row exists, false if none does, and an empty optional if the table cannot be read. This separates "no such row" from "could not look", which `connectionState` currently folds into one empty result; that is why its caller has to open each file a second time just to learn whether it is readable.

Comparing addresses as well would settle the shared-port case completely, but `Request` carries only `localPort` and `remotePort`, and its declaration is not part of this work. The cost of the port-only rule is that a client that has left can be hidden by another live connection with the same two ports. It then counts as present until that connection ends too. I accept this, because the mistake falls on the side of finishing work nobody reads.

For Windows I choose `GetExtendedTcpTable` over pairing `GetTcpTable` with a separate IPv6 call. It takes the address family as an argument, and its row types for both families have `dwLocalPort`, `dwRemotePort` and `dwState`, so one template parameterised on the table layout covers both. It comes from the same IP Helper API, so no further include should be needed. The owner process id in those rows is simply ignored.

Reading the table needs more care than before. The present code asks for the size once and then reads once, so a connection opened between the two calls can make the buffer too small and the result empty. With two tables that would be worse, since a failed IPv6 read after a successful IPv4 read ends in "gone". I therefore repeat the call with the updated size while it reports `ERROR_INSUFFICIENT_BUFFER`, up to five calls including the first one that only learns the size. The limit keeps a request from looping indefinitely on a very busy machine.

Unreadable tables keep their present meaning. If the IPv4 table fails on Windows, the result stays empty and `clientGone()` answers false. If only the IPv6 table fails, the IPv4 result decides, because a system without IPv6 probably has no such table and its IPv4 clients must still be detected as gone. On Linux a missing `tcp6` file is likewise skipped, and only when neither file can be read is the answer unknown.

The tests should use real loopback sockets, because the helpers are internal. On Windows, a connection over `::1` should give false while it is open and true shortly after the client closes it. On Linux, two clients bound to 127.0.0.1 and 127.0.0.2 with the same source port should give false while either one is open and true once both have closed. A plain IPv4 connection should be checked on both platforms, and a request with ports of -1 must still answer false.

@@ -1,5 +1,6 @@
 // Request::clientGone: whether the peer of an accepted connection has closed
-// it. Looked up in the system's TCP table by the connection's two ports.
+// it. Looked up in the system's IPv4 and IPv6 TCP tables by the connection's
+// two ports: gone when no row of that pair is still established.
 
 #include <cstdio>
 #include <fstream>
@@ -19,21 +20,37 @@
 
 #ifdef _WIN32
 
-// The connection's row in the IPv4 TCP table: gone unless still established.
-std::optional<bool> connectionGone(int localPort, int remotePort) {
-  ULONG size = 0;
-  GetTcpTable(nullptr, &size, FALSE);
-  std::string buffer(size, '\0');
-  auto* table = reinterpret_cast<MIB_TCPTABLE*>(buffer.data());
-  if (GetTcpTable(table, &size, FALSE) != NO_ERROR) return std::nullopt;
+// Whether any row of the port pair is established in one family's TCP table, whose
+// layout is Table. Nothing when the table cannot be read.
+template <typename Table>
+std::optional<bool> establishedIn(ULONG family, int localPort, int remotePort) {
+  DWORD size = 0;
+  DWORD status = ERROR_INSUFFICIENT_BUFFER;
+  std::string buffer;
+  // The first call only learns the size; the table may grow before the next one.
+  for (int attempt = 0; attempt < 5 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    buffer.resize(size);
+    status = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+  }
+  if (status != NO_ERROR) return std::nullopt;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW& row = table->table[i];
+    const auto& row = table->table[i];
     if (ntohs(static_cast<u_short>(row.dwLocalPort)) != localPort ||
         ntohs(static_cast<u_short>(row.dwRemotePort)) != remotePort)
       continue;
-    return row.dwState != MIB_TCP_STATE_ESTAB;
+    if (row.dwState == MIB_TCP_STATE_ESTAB) return true;
   }
-  return true;
+  return false;
+}
+
+std::optional<bool> connectionGone(int localPort, int remotePort) {
+  const auto v4 = establishedIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, localPort, remotePort);
+  if (!v4) return std::nullopt;
+  if (*v4) return false;
+  // Without a readable IPv6 table the IPv4 one decides alone.
+  const auto v6 = establishedIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, localPort, remotePort);
+  return !v6.value_or(false);
 }
 
 #else
@@ -41,8 +58,9 @@
 constexpr unsigned kEstablished = 0x01;
 
 // Searches one of the kernel's tables ("  0: 0100007F:1F90 0100007F:D2C4 01 ...").
-// Nothing when the file cannot be read or holds no such connection.
-std::optional<unsigned> connectionState(const char* path, int localPort, int remotePort) {
+// Whether any row of the port pair is established; nothing when the file cannot
+// be read.
+std::optional<bool> establishedIn(const char* path, int localPort, int remotePort) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::string line;
@@ -55,19 +73,22 @@
       const auto colon = address.rfind(':');
       return colon == std::string::npos ? -1 : std::stoi(address.substr(colon + 1), nullptr, 16);
     };
-    if (portOf(local) == localPort && portOf(remote) == remotePort)
-      return static_cast<unsigned>(std::stoul(state, nullptr, 16));
+    if (portOf(local) == localPort && portOf(remote) == remotePort &&
+        std::stoul(state, nullptr, 16) == kEstablished)
+      return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 std::optional<bool> connectionGone(int localPort, int remotePort) {
   bool readable = false;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (std::ifstream(path)) readable = true;
-    if (auto state = connectionState(path, localPort, remotePort)) return *state != kEstablished;
+    const auto established = establishedIn(path, localPort, remotePort);
+    if (!established) continue;
+    if (*established) return false;
+    readable = true;
   }
-  // Not listed any more: the connection was closed and reaped.
+  // Closing, or not listed any more: the connection was closed and reaped.
   if (readable) return true;
   return std::nullopt;
 }
